The PNG files among our fallback decode variants each exercise one unusual property at a time. Grey below 8 bits occurs only at 1 bit, palettes only at 4 bits, 16-bit samples only as RGB, and interlacing only at 8-bit RGB in a size where every pass has pixels. Every row also uses filter 0, so a reader that undoes filters wrongly at these depths goes unnoticed. Please add small PNG variants that combine depths, colour types, interlacing and row filters, including an interlaced one with an empty pass. The existing variants must keep their names, bytes and pictures.

The PNG builders here cover four layouts, and each varies one property from the ordinary 8-bit file. There is 1-bit grey, a 4-bit palette, 16-bit RGB and interlaced 8-bit RGB. PNG readers tend to go wrong where two such properties meet, for example when a pass of an interlaced picture has rows that end in the middle of a byte. None of the present files reaches such a case.

The second gap is the filter byte. `PackedRows`, `Png16Bit` and `PngInterlaced` each put a zero byte in front of every row, which means that the row is stored as it is. The other four filters subtract a prediction made from neighbouring bytes, and the distance to the left neighbour depends on bit depth and channel count. That distance is 6 bytes for 16-bit RGB and 1 byte for anything narrower than a byte. A reader that gets it wrong still reads all the present PNGs correctly.

The cause lies in how the rows are made. `PackedRows` flushes its buffer only when `n == 8`, so it cannot take 16-bit samples: after the first one `n` is 16 and the test never holds. Its callback receives `y * perPixel + c` as a single number, which mixes the row with the channel. It also walks the full picture and knows nothing of passes. That is why the 16-bit and interlaced builders carry row loops of their own, and why adding a combination today means writing another loop.

I therefore make `PackedRows` general enough to serve every PNG builder and let the variants differ in their arguments. The alternative is one hand-written loop per new file, in the style of `Png16Bit`. With eight new files that would repeat the same packing and pass logic many times, and a mistake in one copy would look like a fault in the decoder. One shared routine also has the four existing variants running through it, which gives some check on the routine itself.

The sample callback now takes column, row and channel separately. The packing loop becomes `while (n >= 8)`, taking the top byte of what is held each time. For widths that divide 8 this emits the same bytes as before. For 16 bits it emits the high byte and then the low byte. A value of 200 in the 16-bit builder becomes 51400, which is 0xC8C8, so two bytes of 0xC8 come out, exactly what writing the byte twice gives now. I make the accumulator unsigned, because it keeps shifting left along a row and old bits have to fall off the top harmlessly.

Passes become a small list of first column, first row and the two steps. A plain picture is a single pass with steps of 1, so both cases share the loop. The bit buffer starts afresh on every row of every pass, as PNG requires. A 4-bit row of a pass with three pixels therefore takes two bytes, and the last four bits are padding.

The empty pass deserves its own picture. The present interlaced loop already avoids a stray filter byte through `if (!row.empty())`, but at 9 x 7 that condition never comes into play. A picture 4 wide and 9 high makes it matter, because the second pass starts at column 4 and has no columns, although it would have rows 0 and 8. Writing filter bytes there would put two extra zeros into the stream and displace everything after them. The new routine skips the pass before it looks at any row, and the new interlaced 2-bit grey file has this size.

For the filters I add a function that takes a packed row, the packed row above it and the number of bytes per pixel, and returns the filter byte followed by the differences. It must work on packed bytes and not on samples, since PNG defines filters that way. Bytes per pixel is `(bits * perPixel + 7) / 8`, which rounds up to 1 for the narrow depths. The row above has to be the unfiltered one, so I keep `row` itself and not the filtered result.

The filtered 4-bit grey file shows what this produces. Its levels are `(x * 3 + y * 5) % 16`, so row 1 holds 5, 8, 11, 14, 1, 4 and 7, which pack into 0x58, 0xBE, 0x14 and 0x70. With filter 0, the only one written now, those bytes would follow a zero. Row 1 of the new file uses filter 1, so it stores 0x01 and then 0x58, 0x66, 0x56 and 0x5C. The third difference wraps around modulo 256, which a reader must undo the same way.

The filters take turns through a counter that runs across all passes instead of restarting in each one. A picture with 5 rows uses all five filters once. The 9 x 7 interlaced picture has 14 stored rows, and the counter gives the first rows of its passes the filters 0, 1, 2, 3, 0, 2 and 1. This is useful because the row above counts as zero at the start of each pass. A reader that carries over the last row of the previous pass would fail on the passes that open with filter 2 or 3. I clear `above` per pass for the same reason.

The grey levels need care, because the expected picture has to follow from the format. Low-depth grey is spread linearly over 0 to 255, so 2 bits give 0, 85, 170 and 255, and 4 bits give multiples of 17. Both divide evenly, so rounding plays no part and an exact comparison holds. The 16-bit grey picture repeats each byte, which makes it exact for the reason that already applies to RGB.

The palette builder takes its depth as an argument and makes `1 << bits` entries. With 4 bits that is 16 entries and the same formula as now, so pixel (3, 2) still gives index 5 and the colour 85, 190, 99. With 1 bit the palette has two entries, 0, 255, 0 and 17, 242, 71, and the picture is a checkerboard 13 wide, so each row again ends in a partly used byte.

The set is meant for files that the first decoder refuses and the fallback reads, so a new entry has to belong there. Each new PNG has a depth other than 8 or is interlaced, and files with each of those properties are already in the set. I expect the first decoder to refuse them on the same grounds, though running the decode tests has to confirm it. I leave out a filtered 8-bit picture that is not interlaced, because that is an ordinary PNG.

The order of the list matters too. The unit tests take `FallbackVariants().back()` as the top-down BMP, so `BmpTopDown()` stays last and I say so beside it. The end-to-end tests run over the whole vector, which means the new files are picked up without further work. The tests should pin down that each new file decodes to its exact picture, and that the four older PNGs keep their bytes, which they do because they still ask for the plain filter and the same sample values.

@@ -3,11 +3,13 @@
  * get from it. Most builders derive the pixels and the encoded bytes from the same Picture or
  * formula, so the two cannot drift apart, and they write the format's headers, row order and
  * padding by hand. The progressive JPEG is the exception: its bytes are read from disk and its
- * expected picture is computed by Smooth(), so it is marked lossy. FallbackVariants() gathers them
- * all for the tests.
+ * expected picture is computed by Smooth(), so it is marked lossy. The PNG builders share one
+ * routine for their rows, and most take depth, size or row layout as arguments, so that these can be
+ * combined. FallbackVariants() gathers them all for the tests.
  */
 #include "Variants.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "ByteWriter.h"
@@ -21,26 +23,79 @@
 
 namespace {
 
-// Each row a filter byte 0 and its packed samples.
-std::string PackedRows(const Picture& p, int bits, const std::function<int(int, int)>& sample, int perPixel) {
+// How a PNG stores its rows; the two flags can be combined. kInterlaced is also the value of the
+// header's interlace field.
+enum : int { kPlain = 0, kInterlaced = 1, kFiltered = 2 };
+
+// The pixels one pass over a PNG holds: first column, first row, column step, row step.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
+// The filter byte `type` and the row as that filter stores it: each byte less a guess made from the
+// byte one pixel to the left (a), the one above (b) and the one above and to the left (c). Those
+// outside the pass count as 0; `above` is empty for its first row.
+std::string FilteredRow(int type, const std::string& row, const std::string& above, std::size_t pixelBytes) {
+  auto at = [](const std::string& s, std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(s[i])); };
+  std::string out(1, static_cast<char>(type));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= pixelBytes ? at(row, i - pixelBytes) : 0;
+    const int b = above.empty() ? 0 : at(above, i);
+    const int c = (above.empty() || i < pixelBytes) ? 0 : at(above, i - pixelBytes);
+    int guess = 0;
+    if (type == 1) guess = a;
+    if (type == 2) guess = b;
+    if (type == 3) guess = (a + b) / 2;
+    if (type == 4) {
+      // Paeth: whichever of the three lies nearest to a + b - c; ties go to a, then to b.
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      guess = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    }
+    out += static_cast<char>(at(row, i) - guess);
+  }
+  return out;
+}
+
+// Each row a filter byte and its packed samples; sample(x, y, c) is sample c of a pixel. An
+// interlaced file holds the rows of its seven passes one after the other.
+std::string PackedRows(const Picture& p, int bits, const std::function<int(int, int, int)>& sample, int perPixel,
+                       int layout = kPlain) {
+  static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  // Adam7. Of a row 9 pixels wide the first pass holds only columns 0 and 8.
+  static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // Filters count in whole bytes: a pixel narrower than a byte counts as one.
+  const auto pixelBytes = static_cast<std::size_t>((bits * perPixel + 7) / 8);
   std::string rows;
-  for (int y = 0; y < p.height; ++y) {
-    rows += '\0';
-    // The bit buffer starts afresh on each row, because PNG rows begin on a byte boundary.
-    int acc = 0, n = 0;
-    for (int x = 0; x < p.width; ++x)
-      for (int c = 0; c < perPixel; ++c) {
-        acc = (acc << bits) | sample(x, y * perPixel + c);
-        n += bits;
-        // A byte is flushed only when exactly 8 bits are held, so `bits` must divide 8.
-        if (n == 8) {
-          rows += static_cast<char>(acc);
-          acc = n = 0;
+  int stored = 0;
+  for (const Pass& s : (layout & kInterlaced) ? adam7 : whole) {
+    // A pass without columns must leave no bytes, not even filter bytes. In a picture 4 wide that
+    // is the second pass, which starts at column 4.
+    if (s.x0 >= p.width) continue;
+    std::string above;
+    for (int y = s.y0; y < p.height; y += s.dy) {
+      std::string row;
+      // The bit buffer starts afresh on each row, because PNG rows begin on a byte boundary.
+      std::uint32_t acc = 0;
+      int n = 0;
+      for (int x = s.x0; x < p.width; x += s.dx)
+        for (int c = 0; c < perPixel; ++c) {
+          acc = (acc << bits) | static_cast<std::uint32_t>(sample(x, y, c));
+          n += bits;
+          // A 16-bit sample leaves as two bytes, the high one first.
+          while (n >= 8) {
+            n -= 8;
+            row += static_cast<char>((acc >> n) & 0xFF);
+          }
         }
-      }
-    // Leftover bits move to the high end of the last byte: 13 one-bit pixels give one full byte
-    // and 5 bits, shifted left by 3.
-    if (n > 0) rows += static_cast<char>(acc << (8 - n));
+      // Leftover bits move to the high end of the last byte: 13 one-bit pixels give one full byte
+      // and 5 bits, shifted left by 3.
+      if (n > 0) row += static_cast<char>((acc << (8 - n)) & 0xFF);
+      // The five filters take turns over the whole file, so passes start with different ones.
+      rows += FilteredRow((layout & kFiltered) ? stored % 5 : 0, row, above, pixelBytes);
+      ++stored;
+      above = row;
+    }
   }
   return rows;
 }
@@ -50,61 +105,59 @@
   Picture p{13, 5, 1, {}};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) p.px.push_back(((x * 3 + y * 5) % 7) < 3 ? 255 : 0);
-  const std::string rows = PackedRows(p, 1, [&](int x, int y) { return p.At(x, y)[0] ? 1 : 0; }, 1);
+  const std::string rows = PackedRows(p, 1, [&](int x, int y, int) { return p.At(x, y)[0] ? 1 : 0; }, 1);
   return {"png-1-bit-grey", PngFile(p.width, p.height, 1, 0, rows), p};
 }
 
-Variant Png4BitPalette() {
+// Grey of 2 or 4 bits. A reader spreads the levels over 0 to 255: those of 2 bits become 0, 85, 170
+// and 255, those of 4 bits the multiples of 17.
+Variant PngGrey(const std::string& name, int width, int height, int bits, int layout) {
+  const int top = (1 << bits) - 1;
+  Picture p{width, height, 1, {}};
+  auto level = [top](int x, int y) { return (x * 3 + y * 5) % (top + 1); };
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.px.push_back(static_cast<std::uint8_t>(level(x, y) * (255 / top)));
+  const std::string rows = PackedRows(p, bits, [&](int x, int y, int) { return level(x, y); }, 1, layout);
+  return {name, PngFile(p.width, p.height, bits, 0, rows, {}, layout & kInterlaced), p};
+}
+
+// A palette with as many entries as `bits` bits can name.
+Variant PngPalette(const std::string& name, int width, int height, int bits, int layout) {
+  const int entries = 1 << bits;
   std::string plte;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < entries; ++i) {
     plte += static_cast<char>(i * 17);
     plte += static_cast<char>(255 - i * 13);
     plte += static_cast<char>((i * 71) & 0xFF);
   }
-  Picture p{7, 5, 3, {}};
-  // The expected picture and the packed samples both use this formula. Pixel (3, 2) gives 21 % 16
-  // = 5, and palette entry 5 is 85, 190, 99.
-  auto index = [](int x, int y) { return (x * 5 + y * 3) % 16; };
+  Picture p{width, height, 3, {}};
+  // The expected picture and the packed samples both use this formula. With 4 bits pixel (3, 2)
+  // gives 21 % 16 = 5, and palette entry 5 is 85, 190, 99.
+  auto index = [entries](int x, int y) { return (x * 5 + y * 3) % entries; };
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       for (int c = 0; c < 3; ++c) p.px.push_back(static_cast<std::uint8_t>(plte[index(x, y) * 3 + c]));
-  const std::string rows = PackedRows(p, 4, index, 1);
-  return {"png-4-bit-palette", PngFile(p.width, p.height, 4, 3, rows, {{"PLTE", plte}}), p};
-}
-
-Variant Png16Bit() {
-  const Picture p = Pattern(7, 5, 3);
-  std::string rows;
-  for (int y = 0; y < p.height; ++y) {
-    rows += '\0';
-    for (int i = 0; i < p.width * 3; ++i) {
-      const std::uint8_t v = p.px[static_cast<std::size_t>(y * p.width * 3 + i)];
-      // Writing the byte twice makes the 16-bit value v * 257, so 200 becomes 51400. Dropping the
-      // low byte and scaling by 255/65535 both give 200 back, which allows an exact comparison.
-      rows += static_cast<char>(v);  // v * 257, high byte first
-      rows += static_cast<char>(v);
-    }
-  }
-  return {"png-16-bit-rgb", PngFile(p.width, p.height, 16, 2, rows), p};
-}
-
-Variant PngInterlaced() {
+  const std::string rows = PackedRows(p, bits, [&](int x, int y, int) { return index(x, y); }, 1, layout);
+  return {name, PngFile(p.width, p.height, bits, 3, rows, {{"PLTE", plte}}, layout & kInterlaced), p};
+}
+
+// Grey for 1 channel, RGB for 3.
+Variant Png16Bit(const std::string& name, int channels, int layout) {
+  const Picture p = Pattern(7, 5, channels);
+  // v * 257 holds the byte v twice, so 200 becomes 51400. Dropping the low byte and scaling by
+  // 255/65535 both give 200 back, which allows an exact comparison.
+  const std::string rows =
+      PackedRows(p, 16, [&](int x, int y, int c) { return p.At(x, y)[c] * 257; }, channels, layout);
+  return {name, PngFile(p.width, p.height, 16, channels == 1 ? 0 : 2, rows, {}, layout & kInterlaced), p};
+}
+
+// 8-bit RGB, always interlaced: without that it would be an ordinary PNG. At 9 x 7 each pass has
+// pixels, and the passes have 14 rows between them.
+Variant PngInterlaced(const std::string& name, int filters) {
   const Picture p = Pattern(9, 7, 3);
-  // For each of the seven Adam7 passes: first column, first row, column step, row step. In the
-  // first pass row 0 holds only columns 0 and 8 of the 9.
-  static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  std::string data;
-  for (const auto& s : pass) {
-    for (int y = s[1]; y < p.height; y += s[3]) {
-      std::string row;
-      for (int x = s[0]; x < p.width; x += s[2]) row.append(reinterpret_cast<const char*>(p.At(x, y)), 3);
-      // A pass without columns must leave no bytes, not even a filter byte. At 9 x 7 each pass has
-      // pixels.
-      if (!row.empty()) data += '\0' + row;
-    }
-  }
-  return {"png-interlaced", PngFile(p.width, p.height, 8, 2, data, {}, 1), p};
+  const std::string rows =
+      PackedRows(p, 8, [&](int x, int y, int c) { return p.At(x, y)[c]; }, 3, kInterlaced | filters);
+  return {name, PngFile(p.width, p.height, 8, 2, rows, {}, kInterlaced), p};
 }
 
 std::string BmpFileHeader(std::uint32_t fileSize, std::uint32_t offset) {
@@ -307,8 +360,25 @@
 }
 
 std::vector<Variant> FallbackVariants() {
-  return {Png1Bit(), Png4BitPalette(), Png16Bit(), PngInterlaced(), ProgressiveJpeg(), BmpV5(),
-          Bmp1Bit(),  Gif(),           Ppm(),      Pgm(),           BmpTopDown()};
+  return {Png1Bit(),
+          PngPalette("png-4-bit-palette", 7, 5, 4, kPlain),
+          Png16Bit("png-16-bit-rgb", 3, kPlain),
+          PngInterlaced("png-interlaced", kPlain),
+          PngGrey("png-2-bit-grey", 7, 5, 2, kPlain),
+          PngGrey("png-4-bit-grey-filtered", 7, 5, 4, kFiltered),
+          PngGrey("png-interlaced-2-bit-grey", 4, 9, 2, kInterlaced),  // the second pass is empty
+          PngPalette("png-1-bit-palette", 13, 5, 1, kPlain),
+          PngPalette("png-interlaced-4-bit-palette", 9, 7, 4, kInterlaced),
+          Png16Bit("png-16-bit-grey", 1, kPlain),
+          Png16Bit("png-16-bit-rgb-filtered", 3, kFiltered),
+          PngInterlaced("png-interlaced-filtered", kFiltered),
+          ProgressiveJpeg(),
+          BmpV5(),
+          Bmp1Bit(),
+          Gif(),
+          Ppm(),
+          Pgm(),
+          BmpTopDown()};  // stays last: the unit tests take it with back()
 }
 
 }  // namespace greytest
